The key map tests try the two lookups on a small sample of unmapped input. A stray result for an untested scancode, or a keycode index that names no host key, could pass unnoticed, and the wrong key would then reach the emulated keyboard.

Please cover the invalid side properly. Scancodes across SDL's range that are not layout keys should be shown to give no layout key on either kind of host. Keycodes should be shown to give a real index or none. Out-of-range integers should be tried on both lookups, as should the 6 key when the caller does not state the host layout.

`OtherKeycodesHaveNoIndex` runs `map_host_keycode` over a short hand-written list: a few function and punctuation keys, the neighbours of the letter range, and -1. Each entry has to give `NO_HOST_KEY`. That is a sound check, but it is only a sample, and -1 is its only value that is not a plausible keycode. On the layout side, the test for the 6 key passes `false` and `true` explicitly and never calls the lookup without its second argument.

The sample matters because of the result types. `HostKey` and `LayoutKey` are both `uint8_t`, with 255 meaning none, while `HOST_KEY_COUNT` is 80 and layout keys stop at 6. A wrong result such as 80 or 200 therefore fits the type and compiles without complaint. The core ignores a host key outside its table, so such a mistake would show up only as a key that does nothing.

For scancodes I can be strict. The header promises `NO_LAYOUT_KEY` for every key other than the layout keys, and SDL's scancodes are a small range that ends below `SDL_NUM_SCANCODES`. I can name the seven layout scancodes, walk the whole range, and require `NO_LAYOUT_KEY` for the rest, both with the default argument and with `true`. The 6 key belongs among the seven because it is a layout key on a French host, and its own test already separates the two hosts. Extending a table by hand would still leave most scancodes untried.

For keycodes I do not want the same strictness. Requiring `NO_HOST_KEY` for everything outside a list would turn that list into a claim that no other keycode is mapped, and the header does not spell that out key by key. What it does promise is an index from 0 to 79 or `NO_HOST_KEY`, so the sweep checks exactly that. It covers both forms a keycode takes: a plain character value, and a scancode combined with `SDLK_SCANCODE_MASK`. Using the same low values for both forms keeps it to one loop bounded by `SDL_NUM_SCANCODES`.

Take `SDLK_F2`, which is not in the present list, although `SDLK_F1` and `SDLK_F12` are. If the lookup gave 80 for it, `OtherKeycodesHaveNoIndex` would still pass, because it never asks. In the sweep, 80 is neither below `HOST_KEY_COUNT` nor equal to `NO_HOST_KEY`, so the check fails and the trace gives the keycode. A correct 255 passes. An in-range but wrong index would still pass the sweep, so the explicit list keeps its value and all its entries stay.

The out-of-range values are chosen for the mistakes they would expose. The two `int32_t` limits catch arithmetic or range checks that assume a sensible value. For keycodes, the bare mask is a scancode of zero, and the mask with `SDL_NUM_SCANCODES` is one past the last scancode. For scancodes, I add -1, `SDL_NUM_SCANCODES` itself, and `SDL_SCANCODE_8 | SDLK_SCANCODE_MASK`. That last value is what a caller would pass after mixing up the two kinds of code: `SDL_SCANCODE_8` is 37 and a layout key, but with the mask it is 1073741861, which must give `NO_LAYOUT_KEY`.

The default argument deserves its own line. The header declares `french_host = false`, so `map_layout_scancode(SDL_SCANCODE_6)` should give `NO_LAYOUT_KEY`, just as the call with `false` does, whereas `true` gives 6. The 6 key is the one key that can reveal a changed default, since the other layout keys do not depend on the host. Today the test would still pass if the default were flipped.

The new checks need `<limits>` and `<set>`, and I include `<cstdint>` and `<vector>` directly because the new code uses them too. I convert `SDL_NUM_SCANCODES` to `int32_t` in the loop bounds, so that the comparison does not depend on the signedness a compiler picks for SDL's enum. The sweeps make about two thousand cheap calls in total, so running time is not a concern. All the expectations follow from the header's stated contract, so neither lookup should need to change.

@@ -9,6 +9,11 @@
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "corvina/input/key_map.h"
 
@@ -58,9 +63,24 @@
 
 TEST(HostKeyMap, OtherKeycodesHaveNoIndex) {
   for (const int32_t keycode : std::vector<int32_t>{SDLK_UNKNOWN, SDLK_F1, SDLK_F12, SDLK_HOME, SDLK_QUOTE, SDLK_LEFTBRACKET,
-                                SDLK_BACKQUOTE, SDLK_LGUI, SDLK_KP_00, SDLK_a - 1, SDLK_z + 1, -1}) {
+                                SDLK_BACKQUOTE, SDLK_LGUI, SDLK_KP_00, SDLK_a - 1, SDLK_z + 1, -1,
+                                // The mask alone, the mask with one past the last scancode, the limits.
+                                SDLK_SCANCODE_MASK, SDLK_SCANCODE_MASK | SDL_NUM_SCANCODES,
+                                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(keycode);
     EXPECT_EQ(map_host_keycode(keycode), NO_HOST_KEY);
+  }
+}
+
+// A keycode is a character, or a scancode with SDLK_SCANCODE_MASK set. HostKey is a uint8_t, so an
+// index from HOST_KEY_COUNT to 254 would fit the type and still name no key.
+TEST(HostKeyMap, KeycodeSweepGivesAnIndexInRangeOrNone) {
+  for (int32_t low = 0; low < int32_t{SDL_NUM_SCANCODES}; ++low) {
+    for (const int32_t keycode : {low, low | SDLK_SCANCODE_MASK}) {
+      SCOPED_TRACE(keycode);
+      const HostKey host_key = map_host_keycode(keycode);
+      EXPECT_TRUE(host_key < HOST_KEY_COUNT || host_key == NO_HOST_KEY) << "HostKey " << uint32_t{host_key};
+    }
   }
 }
 
@@ -80,8 +100,29 @@
   }
 }
 
+TEST(LayoutKeyMap, OtherScancodesHaveNoLayoutKey) {
+  // The 6 key is left out of the sweep because it depends on the host; it has its own test below.
+  const std::set<int32_t> layout_scancodes = {
+      SDL_SCANCODE_APOSTROPHE,     SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_GRAVE, SDL_SCANCODE_RIGHTBRACKET,
+      SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_8,           SDL_SCANCODE_6,
+  };
+  // Values that are no scancode at all, among them a keycode-style value for the 8 key.
+  std::vector<int32_t> others = {std::numeric_limits<int32_t>::min(), -1, SDL_NUM_SCANCODES,
+                                 SDL_SCANCODE_8 | SDLK_SCANCODE_MASK, std::numeric_limits<int32_t>::max()};
+  for (int32_t scancode = 0; scancode < int32_t{SDL_NUM_SCANCODES}; ++scancode) {
+    if (!layout_scancodes.contains(scancode)) others.push_back(scancode);
+  }
+  for (const int32_t scancode : others) {
+    SCOPED_TRACE(scancode);
+    EXPECT_EQ(map_layout_scancode(scancode), NO_LAYOUT_KEY);
+    EXPECT_EQ(map_layout_scancode(scancode, true), NO_LAYOUT_KEY) << "the same on a French host";
+  }
+}
+
 // The 6 key is a layout key only on a French host, whose 6 key gives "-".
 TEST(LayoutKeyMap, SixKeyOnlyOnAFrenchHost) {
+  // Without the second argument the host counts as not French.
+  EXPECT_EQ(map_layout_scancode(SDL_SCANCODE_6), NO_LAYOUT_KEY);
   EXPECT_EQ(map_layout_scancode(SDL_SCANCODE_6, false), NO_LAYOUT_KEY);
   EXPECT_EQ(map_layout_scancode(SDL_SCANCODE_6, true), 6);
 }
